SetupColor gives a character's visor none of the player's colour, and it overwrites the ghost's colour completely, including any transparency its template set. Someone building a character template has no say in either.

Let a template choose how strongly these two parts take the player's colour, through a float named `_PlayerTint` on the visor's or ghost's own material: 0 keeps the part's own colour, 1 takes the player's, and the part keeps its own alpha. This should work for the local player's visor as well as other players' visors. Materials without `_PlayerTint` must look as they do today.

SetupColor treats the visor and the ghost as two fixed extremes. The visor is copied from glassSource, gets the stencil shader and the stencil queue, and is deliberately left untinted. The ghost is copied from ghostSource, and its `_Color1` is then set to exactly the colour passed in. Neither branch reads anything from the template that could say "a little of the player's colour".

The ghost case also loses information. Whatever `_Color1` the ghost's template material holds is replaced, and its alpha goes with it. Say the template has `_Color1` at (1, 1, 1, 0.5) and the player is blue, (0, 0, 1, 1). The present lines store (0, 0, 1, 1), so the half transparency configured in that property is gone. If the shader uses that alpha, which is probably why someone would set it, the ghost turns solid.

The visor has a second limitation. Its whole block sits inside the branch for characters that are not the local player's, and it also requires stencilGlass. The local player's own visor is therefore never painted there. Adding a tint to the existing block alone would give other players tinted visors while the player's own visor stayed plain, which would look like a bug. The visor has to be handled outside that branch, with the stencil step as one optional part of it.

The option itself belongs on the material. SetupColor already works from the template's materials, and Material holds named floats that can be queried with HasProperty and GetFloat. A float called `_PlayerTint` on the visor or ghost material lets each template choose per part, and SetupColor keeps its signature. That matters because the lobby customisation calls it with just a colour. An extra parameter would push a purely visual choice onto callers that know nothing about the template.

The two parts need different behaviour when the property is missing: the visor takes none of the colour and the ghost takes all of it. A plain float with a default of 0 or 1 would be wrong for one of them, so I read the share as a std::optional<float>. An empty optional means the template does not use the option, and each part falls back to what it does now. This also keeps the distinction between "not set" and an explicit 0, which for the ghost means keeping its own colour.

For the mix I use Color::Lerp, which clamps its factor to [0, 1], so a share of 1.5 behaves like 1 and a negative one like 0. After the interpolation I put the part's own alpha back. Player colours are normally opaque, and a see-through visor that became more solid as the tint rose would be a surprising side effect of a setting that is about colour.

Take a visor whose template colour is (0.2, 0.4, 0.6, 0.5), a red player, (1, 0, 0, 1), and `_PlayerTint` at 0.25. Under the present lines another player's visor stays at (0.2, 0.4, 0.6, 0.5), whoever the player is. Under the new lines it becomes (0.4, 0.3, 0.45, 0.5), apart from float rounding. For the ghost from the earlier example, a share of 0.5 gives (0.5, 0.5, 1, 0.5) instead of (0, 0, 1, 1), so the transparency survives.

Repainting must not accumulate. In the lobby a player can probably try several colours in a row, and mixing into the material currently on the renderer would drift a little further with each choice. Both parts therefore take their own colour from glassSource and ghostSource, and each painting starts from a fresh copy of those. Painting red and then blue gives the same result as painting blue at once.

The visor's material should be replaced only when there is a reason to. If the character is the local player's and the visor has no `_PlayerTint`, the renderer keeps the material it has, as now. The same holds for another player's character without a stencilGlass and without the property. With the property present the visor gets its own copy, even at a share of 0; that copy has the template's colour, so it only costs a material. The tint is set before the shader switch, and it goes into the material's main colour, which the body's stencil step also relies on surviving set_shader.

The ownership test is now needed twice, once for the body's stencil work and once for the visor. I name it isOther so that the two places cannot drift apart. A character without an owner still counts as not being another player's, so it gets no stencil shader, but its visor can be tinted. The condition on stencilGlass moves into a local flag, stencilled, which guards both the shader and the queue.

I leave the body out of the option. Its colour is what tells players apart, so weakening it per template would hurt the game rather than decorate it. The comments that call the visor untinted, or that describe the stencil branch as covering visors, have to change with the code. The file's opening comment should also mention the option, since that is where someone preparing a template would look.

One limit should be understood by whoever sets up a template. The visor's tint goes into the main colour, so it shows only if the visor's shader uses that colour, and for other players that means the shader from stencilGlass. A visor material without a main colour of its own reads as white and is mixed from white, and a ghost template without `_Color1` does the same. I also assume that a float the shader does not declare is harmless at draw time, which still has to be checked against the device code.

Tests should first pin the defaults: without `_PlayerTint` the ghost's `_Color1` equals the given colour exactly, alpha included, another player's visor keeps its template colour, and the local visor keeps its material. With the property set, they should check the mixed colour and the preserved alpha on the ghost and on a visor of each ownership, and that only the other player's visor has the stencil shader and queue 3000. A second SetupColor with a different colour should give the same values as a single call with that colour.

@@ -2,10 +2,14 @@
  * Paints a character and switches its model variants. Construct remembers the template materials
  * and shows the simple view; SetupColor then builds fresh copies from those materials, so
  * Construct must have run first. Other players' characters additionally get the stencil shaders.
+ * The visor normally keeps its own colour and the ghost takes the player's whole; a template
+ * changes either by putting the float "_PlayerTint" (0 to 1) on that part's material.
  * The spectator's arrival and departure set and clear the ghost camera, which comes from the
  * spectator's camera rig.
  */
 #include "src/characters/RenderAbility.h"
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -26,9 +30,28 @@
 namespace {
 // Drawn after the opaque world, once the field of view has written the stencil.
 constexpr int kStencilQueue = 3000;
+// Set by a template on its visor or ghost material: the share of the player's colour that part
+// takes, from 0 (keeps its own colour) to 1 (takes the player's).
+constexpr char kTintProperty[] = "_PlayerTint";
+// Where the ghost's shader reads its colour.
+constexpr char kGhostColorProperty[] = "_Color1";
 
 std::shared_ptr<Engine::Material> SourceOf(const Engine::MeshRenderer* renderer) {
   return renderer != nullptr ? renderer->sharedMaterialPtr() : nullptr;
+}
+
+// Empty when the template does not choose a share; what that means differs from part to part.
+std::optional<float> TintShareOf(const Engine::Material& source) {
+  if (!source.HasProperty(kTintProperty)) return std::nullopt;
+  return source.GetFloat(kTintProperty);
+}
+
+// Moves a part's own colour towards the player's; shares outside 0 to 1 are clamped. The alpha
+// stays the part's own, so a see-through part does not turn solid with the tint.
+Engine::Color Tinted(const Engine::Color& own, const Engine::Color& player, float share) {
+  Engine::Color mixed = Engine::Color::Lerp(own, player, share);
+  mixed.a = own.a;
+  return mixed;
 }
 }  // namespace
 
@@ -74,10 +97,11 @@
     }
   }
   Character* owner = Unit();
+  const bool isOther = owner != nullptr && !owner->IsMine();
   // The local player's own character skips this block and keeps the ordinary shader.
-  if (owner != nullptr && !owner->IsMine()) {
-    // Other players' bodies and visors show only where the local player can see; the second
-    // body keeps the ordinary shader for the cameras that see everything.
+  if (isOther) {
+    // Other players' bodies (and their visors, below) show only where the local player can see;
+    // the second body keeps the ordinary shader for the cameras that see everything.
     if (noStensilBody != nullptr && body != nullptr) {
       // Must be copied before the shader switch below, or the second body would take over the
       // stencil shader too.
@@ -90,19 +114,32 @@
       material->set_shader(stencilMaterial->shader());
       material->set_renderQueue(kStencilQueue);
     }
-    if (glass != nullptr && glassSource != nullptr && stencilGlass != nullptr) {
-      // The visor starts from its own template material and is not tinted with the player's
-      // colour.
+  }
+  if (glass != nullptr && glassSource != nullptr) {
+    const bool stencilled = isOther && stencilGlass != nullptr;
+    const std::optional<float> share = TintShareOf(*glassSource);
+    // A visor that needs neither the stencil shader nor a tint keeps the material it has.
+    if (stencilled || share.has_value()) {
+      // The visor starts from its own template material each time, so repeated tints do not add
+      // up. Without a share it is not tinted with the player's colour.
       auto visor = Engine::Material::Create(*glassSource);
-      visor->set_shader(stencilGlass->shader());
-      visor->set_renderQueue(kStencilQueue);
+      if (share.has_value()) visor->set_color(Tinted(glassSource->color(), color, *share));
+      if (stencilled) {
+        visor->set_shader(stencilGlass->shader());
+        visor->set_renderQueue(kStencilQueue);
+      }
       glass->set_material(visor);
     }
   }
   if (ghostBody != nullptr && ghostSource != nullptr) {
     auto ghostMaterial = Engine::Material::Create(*ghostSource);
+    // Without a share the ghost takes the player's colour whole, alpha included.
+    Engine::Color ghostColor = color;
+    if (const std::optional<float> share = TintShareOf(*ghostSource); share.has_value()) {
+      ghostColor = Tinted(ghostSource->GetColor(kGhostColorProperty), color, *share);
+    }
     // The ghost's colour goes into a named shader property instead of the material's main colour.
-    ghostMaterial->SetColor("_Color1", color);
+    ghostMaterial->SetColor(kGhostColorProperty, ghostColor);
     ghostBody->set_material(ghostMaterial);
   }
   // Read last, so for another player's character it is the material after the stencil switch.
